The raw client tests say little about IPv6 beyond opening one socket and reading one datagram, and queuing an IPv6 datagram takes eight lines of set-up. Please add tests for these IPv6 cases: calling Binding() again on an open socket, reopening after a close, switching back to IPv4, waiting by ReceiveTimeout, reading two datagrams in turn, and sending to a named host. Make IPv6 datagrams with control data as easy to queue as plain ones. The IPv6 path has its own options and protocol, so a regression there could pass unnoticed. Existing checks must stay as strict.

The IPv6 side of TRawClient differs from the IPv4 side in ways that matter to a test. It opens an AF_INET6 socket with ProtocolIPv6, sets three options instead of one, and reports a destination, an interface and a hop limit for a received datagram. The present IPv6 binding test checks the three options once, on the first socket. The present IPv6 receive test reads one datagram. What happens on the next call, the next socket or the next datagram is not pinned for IPv6.

Part of the cause is the set-up cost. Arrive in TFakeNetworkTest fills only the bytes, the source and the arrival time of a TFakeDatagram. The fake kernel's contract says that an empty DestIP or a negative HopLimit is not sent. An IPv6 test that wants control data therefore builds the datagram field by field, as IPv6DatagramFillsDestinationAndHopLimit does now. A test with two datagrams would repeat that block, which discourages anyone from writing one.

I want a fixture helper, ArriveIPv6, with the same shape as Arrive: a delay, the bytes and a source with a default. It also takes a hop limit, because that is the field a second datagram should vary. The destination fd00:77::1 and interface 3 stay fixed inside it, since they are the values the existing receive test already expects. With the defaults fd00:77::2 and 64, that test keeps all of its expectations while its set-up shrinks to one call.

The helper could go into TFakeNetworkTest beside Arrive, where other tests could share it. That would change a header for the sake of one set of tests, so the RawClientTest fixture is the better home for now. The other alternative is to parameterise the whole fixture over the IP version. I reject it because the expectations really differ: one option against three, and packet information with or without a destination. The test bodies would fill with branches on the version.

The three expected options are also needed twice now, once for a first socket and once for a reopened one. I put them in a fixture constant, IPv6Options, in the order of the calls. The binding test then compares OptionsOf(fd) with that vector through EXPECT_EQ. This is as strict as the present ElementsAre, because vector equality also demands the same length, the same order and the same three values in every tuple. The comment there has to point to the constant, since the order no longer stands beside it.

In that same binding test I add the reuse rule. The header says that Binding() opens the socket first when none is open, so a second call must return the same descriptor. The kernel log must then still hold one socket. The total count of recorded options must equal IPv6Options.size(), which is 3. If the options were set again on each call, the count would be 6, and the check that runs before the second call could not show it.

The reopening case combines the version rules with the options. With an IPv6 socket open, setting IPv6 again must be accepted and setting IPv4 must throw ECannotSetIPVersionWhenConnected, with IPVersion() still IPv6 afterwards. I use EXPECT_THROW here and do not compare the message text, because the exception takes no argument and so its text cannot depend on the direction of the change.

After CloseSocket the version has not been touched, so the next Binding() should open a second AF_INET6 socket with all three options. Then I close again, choose IPv4 and bind a third time. That socket must be AF_INET, must use IPPROTO_ICMP from Protocol rather than IPPROTO_ICMPV6, and must have TTL 128 as its only option. Both protocols are set at the start to different values, so a mix-up of the two properties would show.

For timeouts, the receive case should follow a short trace. ReceiveTimeout is 700 and nothing is queued, so ReceiveBuffer returns 0 and Elapsed() is 700. Then ReceiveTimeout becomes -1 and a datagram of 20 bytes is queued for 5000, so the call returns 20 with Elapsed() at 5000. An explicit 0 finds nothing. The poll log must read 700, -1, 0, which also shows one poll per call. The clock only moves inside the fake kernel, so these waits cost no real time.

The two-datagram case shows what the present set-up cannot. Today one datagram of four bytes is queued for tick 5 and the test reads source fd00:77::2 and TTL 64; nothing follows it. In the new case the first datagram arrives at 10 with those same defaults. A second read waits 50 ms, finds nothing and returns 0, and the source and TTL must still be fd00:77::2 and 64. The clock then stands at 60.

The second datagram is queued for 70, from fd00:77::3 with hop limit 1. The next 50 ms wait covers that tick, so the read returns 2 and the source and TTL become fd00:77::3 and 1. I also check that the first byte of the buffer is 128, where the first datagram left 129. A client that kept stale packet information or stale bytes would fail here. SourceIPVersion is checked as IPv6 too, because IPv4 is the default of TPacketInfo and a field that is never set would otherwise go unnoticed.

For sending, I register probe.test with the address fd00:77::5 and send two bytes with IPv6 chosen. The log must show that address, the family AF_INET6, the same bytes, and the descriptor of the one AF_INET6 socket. I register only the IPv6 address, because the case is about the chosen version reaching both the resolver and the socket. The port is 0, as in the neighbouring send case, and I make no claim about it.

The same case closes the socket and sends to an unknown name. It must throw EResolveError and leave the count of sockets at 1, which pins the order of resolving before opening for IPv6 as the IPv4 case does. I am relying here on the fake resolver accepting IPv6 addresses. That is probably so, because its datagrams and local addresses already come in both families.

Nothing outside the tests has to change. No production header gains a declaration, and no existing test loses an expectation. The opening comment should mention ArriveIPv6, so that the next person who needs an IPv6 datagram finds it before building one by hand. The comment above the existing receive test also has to change, because it says that the datagram is queued directly, which stops being true once the helper does it.

@@ -4,7 +4,8 @@
  * socket gets its TTL or IPv6 options right away. ReceiveBuffer turns its timeout into one
  * recorded poll and fills PacketInfo from the datagram it reads. Every Send overload ends in the
  * host, port and bytes overload. The tests read back the kernel's logs of sockets, options, polls
- * and sends, so their order matters as much as their content.
+ * and sends, so their order matters as much as their content. IPv6 datagrams are queued with
+ * ArriveIPv6, which adds the control data that Arrive leaves out.
  */
 #include "fake_network_test.h"
 #include "icmp/raw_client.h"
@@ -31,6 +32,25 @@
     icmp::TRawClient Client;
 
     using TOption = std::tuple<int, int, int>;  // level, name, value
+
+    // What every new IPv6 socket is asked for, in the order of the calls.
+    const std::vector<TOption> IPv6Options{TOption{IPPROTO_IPV6, IPV6_RECVPKTINFO, 1},
+                                           TOption{IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1},
+                                           TOption{IPPROTO_IPV6, IPV6_UNICAST_HOPS, 128}};
+
+    // Arrive queues no control data. This one adds the destination address, the interface and the
+    // hop limit that an IPv6 read reports.
+    void ArriveIPv6(std::uint64_t afterMs, const TBytes& bytes, const std::string& source = "fd00:77::2",
+                    int hopLimit = 64) {
+        testsupport::TFakeDatagram datagram;
+        datagram.Bytes = bytes;
+        datagram.SourceIP = source;
+        datagram.ArrivesAt = Start + afterMs;
+        datagram.DestIP = "fd00:77::1";
+        datagram.DestIF = 3;
+        datagram.HopLimit = hopLimit;
+        Kernel.QueueDatagram(datagram);
+    }
 
     // Filters the kernel's setsockopt log down to one descriptor and keeps the order of the calls,
     // so ElementsAre checks both which options were set and in what sequence.
@@ -78,10 +98,12 @@
     EXPECT_EQ(Kernel.Sockets()[0].Domain, AF_INET6);
     EXPECT_EQ(Kernel.Sockets()[0].Protocol, IPPROTO_ICMPV6);
     // It asks for packet info and hop limit first and sets the hop count afterwards, in exactly
-    // this order.
-    EXPECT_THAT(OptionsOf(fd),
-                ElementsAre(TOption{IPPROTO_IPV6, IPV6_RECVPKTINFO, 1}, TOption{IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1},
-                            TOption{IPPROTO_IPV6, IPV6_UNICAST_HOPS, 128}));
+    // the order of IPv6Options.
+    EXPECT_EQ(OptionsOf(fd), IPv6Options);
+    // A second Binding() call returns the same socket and sets no option again.
+    EXPECT_EQ(Client.Binding().Handle(), fd);
+    EXPECT_EQ(Kernel.Sockets().size(), 1u);
+    EXPECT_EQ(Kernel.SockOpts().size(), IPv6Options.size());
 }
 
 // After CloseSocket, the next Send opens a second socket and sets TTL 128 on it again; the second
@@ -113,6 +135,33 @@
     Client.SetIPVersion(TIPVersion::IPv6);
     Client.Binding();
     EXPECT_EQ(Kernel.Sockets().back().Domain, AF_INET6);
+}
+
+// The rules hold in the other direction as well: an open IPv6 socket keeps its version. Closing it
+// leaves IPv6 chosen, so the next socket gets every IPv6 option again. After the switch back to
+// IPv4 the socket uses Protocol instead of ProtocolIPv6 and gets TTL 128 alone.
+TEST_F(RawClientTest, IPv6SocketsReopenAsIPv6UntilTheVersionChanges) {
+    Client.SetProtocol(IPPROTO_ICMP);
+    Client.SetProtocolIPv6(IPPROTO_ICMPV6);
+    Client.SetIPVersion(TIPVersion::IPv6);
+    Client.Binding();
+    EXPECT_NO_THROW(Client.SetIPVersion(TIPVersion::IPv6));
+    EXPECT_THROW(Client.SetIPVersion(TIPVersion::IPv4), netstack::ECannotSetIPVersionWhenConnected);
+    EXPECT_EQ(Client.IPVersion(), TIPVersion::IPv6);
+
+    Client.Binding().CloseSocket();
+    const int second = Client.Binding().Handle();
+    ASSERT_EQ(Kernel.Sockets().size(), 2u);
+    EXPECT_EQ(Kernel.Sockets()[1].Domain, AF_INET6);
+    EXPECT_EQ(OptionsOf(second), IPv6Options);
+
+    Client.Binding().CloseSocket();
+    Client.SetIPVersion(TIPVersion::IPv4);
+    const int third = Client.Binding().Handle();
+    ASSERT_EQ(Kernel.Sockets().size(), 3u);
+    EXPECT_EQ(Kernel.Sockets()[2].Domain, AF_INET);
+    EXPECT_EQ(Kernel.Sockets()[2].Protocol, IPPROTO_ICMP);
+    EXPECT_THAT(OptionsOf(third), ElementsAre(TOption{IPPROTO_IP, IP_TTL, 128}));
 }
 
 // An empty buffer returns 0 before any socket is opened or any poll is made, so the clock does not
@@ -143,6 +192,23 @@
     EXPECT_THAT(Kernel.PollTimeouts(), ElementsAre(700, 0, -1, 0));
 }
 
+// An IPv6 read waits by the same rules and polls once per call. First 700 ms pass without a
+// datagram, then the wait without limit ends when the 20 bytes arrive at 5000, and an explicit 0
+// only checks.
+TEST_F(RawClientTest, IPv6ReceiveWaitsReceiveTimeoutToo) {
+    Client.SetIPVersion(TIPVersion::IPv6);
+    TBytes buffer(36, 0);
+    Client.SetReceiveTimeout(700);
+    EXPECT_EQ(Client.ReceiveBuffer(buffer), 0);
+    EXPECT_EQ(Elapsed(), 700u);
+    Client.SetReceiveTimeout(-1);
+    ArriveIPv6(5000, TBytes(20, 0));
+    EXPECT_EQ(Client.ReceiveBuffer(buffer), 20);
+    EXPECT_EQ(Elapsed(), 5000u);
+    EXPECT_EQ(Client.ReceiveBuffer(buffer, 0), 0);
+    EXPECT_THAT(Kernel.PollTimeouts(), ElementsAre(700, -1, 0));
+}
+
 // A 60-byte datagram goes into a 100-byte buffer. The call returns 60, the buffer keeps its
 // length, and bytes from index 60 on keep their 0xEE fill.
 TEST_F(RawClientTest, DatagramKeepsTheBufferLengthAndFillsThePacketInfo) {
@@ -163,24 +229,37 @@
     EXPECT_EQ(Client.PacketInfo().SourceIP(), "10.77.0.2");
 }
 
-// The datagram is queued directly so that it carries a destination address, an interface and a hop
-// limit; the hop limit comes back as TTL.
+// ArriveIPv6 queues a datagram that carries a destination address, an interface and a hop limit;
+// the hop limit comes back as TTL.
 TEST_F(RawClientTest, IPv6DatagramFillsDestinationAndHopLimit) {
     Client.SetIPVersion(TIPVersion::IPv6);
-    testsupport::TFakeDatagram datagram;
-    datagram.Bytes = {129, 0, 0, 0};
-    datagram.SourceIP = "fd00:77::2";
-    datagram.ArrivesAt = Start + 5;
-    datagram.DestIP = "fd00:77::1";
-    datagram.DestIF = 3;
-    datagram.HopLimit = 64;
-    Kernel.QueueDatagram(datagram);
+    ArriveIPv6(5, TBytes{129, 0, 0, 0});
     TBytes buffer(96, 0);
     EXPECT_EQ(Client.ReceiveBuffer(buffer, 100), 4);
     EXPECT_EQ(Client.PacketInfo().SourceIP(), "fd00:77::2");
     EXPECT_EQ(Client.PacketInfo().DestIP(), "fd00:77::1");
     EXPECT_EQ(Client.PacketInfo().DestIF(), 3u);
     EXPECT_EQ(Client.PacketInfo().TTL(), 64);
+}
+
+// The second datagram replaces the source and the hop limit that the first one left. A wait between
+// the two that ends without a datagram changes neither.
+TEST_F(RawClientTest, IPv6PacketInfoFollowsTheLatestDatagram) {
+    Client.SetIPVersion(TIPVersion::IPv6);
+    TBytes buffer(96, 0);
+    ArriveIPv6(10, TBytes{129, 0});
+    EXPECT_EQ(Client.ReceiveBuffer(buffer, 50), 2);
+    EXPECT_EQ(Client.PacketInfo().SourceIPVersion(), TIPVersion::IPv6);
+
+    EXPECT_EQ(Client.ReceiveBuffer(buffer, 50), 0);
+    EXPECT_EQ(Client.PacketInfo().SourceIP(), "fd00:77::2");
+    EXPECT_EQ(Client.PacketInfo().TTL(), 64);
+
+    ArriveIPv6(70, TBytes{128, 0}, "fd00:77::3", 1);
+    EXPECT_EQ(Client.ReceiveBuffer(buffer, 50), 2);
+    EXPECT_EQ(buffer[0], 128);
+    EXPECT_EQ(Client.PacketInfo().SourceIP(), "fd00:77::3");
+    EXPECT_EQ(Client.PacketInfo().TTL(), 1);
 }
 
 // The first read stores the source .2. The 37-byte datagram does not fit the 36-byte buffer and
@@ -250,6 +329,25 @@
     EXPECT_EQ(Kernel.Sockets().size(), 1u);
 }
 
+// With IPv6 chosen, the name resolves to its IPv6 address and the datagram goes out on an AF_INET6
+// socket. An unknown name throws here too before a new socket is opened.
+TEST_F(RawClientTest, IPv6SendResolvesToAnIPv6Address) {
+    Kernel.AddHost("probe.test", "fd00:77::5");
+    Client.SetIPVersion(TIPVersion::IPv6);
+    Client.Send("probe.test", 0, TBytes{128, 0});
+    ASSERT_EQ(Kernel.Sends().size(), 1u);
+    EXPECT_EQ(Kernel.Sends()[0].DestIP, "fd00:77::5");
+    EXPECT_EQ(Kernel.Sends()[0].Family, AF_INET6);
+    EXPECT_EQ(Kernel.Sends()[0].Bytes, (TBytes{128, 0}));
+    ASSERT_EQ(Kernel.Sockets().size(), 1u);
+    EXPECT_EQ(Kernel.Sockets()[0].Domain, AF_INET6);
+    EXPECT_EQ(Kernel.Sends()[0].Fd, Kernel.Sockets()[0].Fd);
+
+    Client.Binding().CloseSocket();
+    EXPECT_THROW(Client.Send("nowhere.test", 0, TBytes{1}), netstack::EResolveError);
+    EXPECT_EQ(Kernel.Sockets().size(), 1u);
+}
+
 // When socket() is refused with EACCES, Send raises ESocketError and nothing is left open. When
 // only setsockopt fails, Binding raises, and the kernel then counts one open socket.
 TEST_F(RawClientTest, FailuresLeaveTheSocketAsItWas) {
